When the video scene does not open, or the clip a test waits for does not start playing, `Open()` records a failure but the calling test runs on without a playing clip and can crash the test program. Such a failure should end that test and show the log.

`Open()` checks two things with `ASSERT_TRUE`: that `ActivateNow("VideoPlayer")` succeeds and, when `waitForPlay` is true, that the clip plays. A failed `ASSERT_TRUE` is only a `return` from the function it stands in, and the comment in `Open()` says as much. The test body therefore continues as if the scene were ready. The wait condition tests `Player()` before using it, so that pointer can be null, and the test bodies probably dereference it soon after opening the scene. A plain failure can then become a crash that takes the remaining tests with it.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember it. I prefer to solve it inside the helper. GoogleTest catches exceptions from a test body by default, marks the test as failed and still runs `TearDown()`, so throwing from `Open()` ends the right test and leaves the call sites as they are. A small `Require()` serves both checks and needs `<stdexcept>`.

The exception alone would lose information. GoogleTest reports it only after the body has unwound, when any `SCOPED_TRACE` in the test is gone. `Require()` therefore calls `ADD_FAILURE()` with the message and `LogText()` first, and then throws. The cost is two failure entries for one problem. The activation failure also gains the log, which only the playback failure prints today. A test that opens the scene in a loop stops at the first case that cannot open.

Take `Open("video_miro")` with `ActivateNow` returning false. Today `Open()` returns and the next statement of the test runs; with `Require()`, the test ends there with "the video scene does not open". If activation succeeds but the clip is not playing within the time limit, the message is "the clip does not play". With `waitForPlay` false, playback is still not checked. When both conditions hold, `Require()` returns at once, so passing tests behave as before.

@@ -7,6 +7,8 @@
  * global, so they are set before the scene opens.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ContentServerFixture.h"
 #include "TestWorld.h"
@@ -133,12 +135,19 @@
     /// Opens the scene on a video and waits until its clip plays.
     void Open(const std::string& videoId, bool waitForPlay = true) {
         VideoPlayInfo::SetPlayVideoId(videoId);
-        ASSERT_TRUE(engine::SceneManager::ActivateNow("VideoPlayer"));
-        // Tests with a clip that cannot play pass false, because the wait would fail for them. A
-        // failed ASSERT here leaves this helper only, not the calling test.
-        if (waitForPlay) {
-            ASSERT_TRUE(RunUntil([this] { return Player() && Player()->isPlaying(); })) << LogText();
-        }
+        // An ASSERT would leave this helper only, not the calling test, hence Require().
+        Require(engine::SceneManager::ActivateNow("VideoPlayer"), "the video scene does not open");
+        // Tests with a clip that cannot play pass false, because the wait would fail for them.
+        if (waitForPlay)
+            Require(RunUntil([this] { return Player() && Player()->isPlaying(); }), "the clip does not play");
+    }
+    /// Fails and ends the calling test unless `ok` holds, from any depth of helpers.
+    void Require(bool ok, const std::string& what) const {
+        if (ok) return;
+        // Reported before the throw, because the test's SCOPED_TRACE is gone by the time the
+        // framework catches the exception.
+        ADD_FAILURE() << what << "\n" << LogText();
+        throw std::runtime_error(what);
     }
     bool RunUntil(const std::function<bool()>& done, double seconds = 30) {
         return addressables_test::RunUntil(engine(), done, seconds);
